On the relief-export command line, several options only take numbers in the program's own steps. `--turn` wants frames, `--tilt` wants pixels of mouse drag, `--zoom` wants wheel notches, and the glb and stl lengths take bare metres or millimetres.

People should be able to write `--turn 90deg`, `--tilt 10deg`, `--zoom 50%` (of the start distance), and the glb width or the stl width, base and smallest feature in mm, cm, m or in, so nobody has to do the conversion by hand. Bare numbers must keep their meaning and error messages, refusals should quote what was typed, and the help should mention the new forms.

The view options are expressed as input events. `--turn` counts frames of E at pi/1024 each, `--tilt` counts pixels of a vertical drag, and `--zoom` counts wheel notches at a factor of 0.9 each. That is exact for reproducing a session in the viewer. Someone writing a command, however, thinks in a quarter turn, ten degrees higher or half the distance, and has to work backwards through those factors.

The lengths have a milder form of the same problem. `--width-m` takes metres, and the three stl lengths take millimetres. A unit typed after the number is refused, because `numberCheck` requires the whole text to read as a number. For example, `--width-mm 15cm` fails today with "not a width from 1 to 1000 mm: 15cm", although the value is clear and well inside the range.

The natural place for the conversion is the validator stage. `count` already rewrites its text there, turning "010" into "10" before CLI11 converts it. If a unit is resolved at the same point, the option structs keep their fields and meanings, and the exporters still receive frames, pixels, notches, metres or millimetres. `main.cpp` keeps calling the same functions with the same structs.

My first idea is a separate transform that strips the unit and leaves the existing range check behind it. That gives poor errors: `--width-mm 2m` would become 2000, and the range check would then complain about "2000", which the user never typed. `count` takes care to build its error before it rewrites the text, and I want the same property here. So one validator, `unitCheck`, converts into a copy, runs `numberCheck` on that copy, and builds the refusal from the original text. Only an accepted value replaces the text.

This means the affected options have to move from `check` to `transform`. CLI11 discards whatever a validator passed to `check` does to the text, so a converted value would be accepted and the original "15cm" would then fail the conversion to a number. The displayed value names, such as MM and METRES, belong to the validators and stay as they are.

CLI11 also has a ready-made transformer for numbers with units. I prefer not to use it, because it probably splits trailing letters off the text and words its own errors, which would change what "nan" or a plain typo says today. With my approach, text without a recognised unit goes to the existing check unchanged and gets the existing message.

A unit is recognised only when the text ends with its suffix and everything before the suffix reads as a number. "5mm" therefore cannot be taken for metres: with the suffix "m", the rest is "5m", which is not a number. A lone "mm" matches nothing and is refused as it is now. A value like "infm" does read as a number, but it stays infinite after the conversion, and the range refuses it.

The converted number has to go back into text, because that is what CLI11 reads next. `std::to_string` on a double keeps only six decimals, which would damage small lengths and the fractional notches. `std::to_chars` without a precision gives the shortest text that reads back as the same double. `<charconv>` is already included, so only `<vector>` is needed for the unit lists.

`--turn` needs its own handling because its field is a whole number of frames. A full turn is 2048 frames, so 90deg is exactly 512 frames. Today the same text is refused with "not a whole number from 0 up: 90deg", because `parseWhole` stops at the "d". Most angles do not fall on a frame, so I round to the nearest: 30deg is 170.67 frames and becomes 171. The help says so, since it is a visible approximation of less than a tenth of a degree.

The limit on `--turn` must hold for angles too, and it has to be tested before the rounding, because a huge double does not fit the integer conversion. A hundred full turns are 36000 degrees, and I derive that from `maxTurnFrames` so that the two limits cannot drift apart. Negative angles are refused, just as negative counts are. NaN is refused as well, because the condition is written as the negation of an accepted range. Text without "deg" goes through the same code as `count`, so "010" still means ten and the messages stay the same. For that, the body of `count` becomes a function that both validators call.

`--tilt` is linear, so it fits `unitCheck` directly. One degree is pi/180 divided by `radiansPerPixel`, about 3.49 pixels, and 10deg becomes about 34.9 pixels. The sign keeps its meaning, so positive still raises the camera, and the 5 to 85 degree bound on the elevation applies as before.

`--zoom` is a power and not a product, so it needs a logarithm. Half the start distance is log(0.5) / log(0.9), about 6.58 notches, and the field is already a double, so the fraction survives. I use a percent sign because a factor such as "2x" could be read as either nearer or further, and the help says it is the distance that is measured. A notch count past the limits is accepted today and simply stops at the limit. A percentage names a definite distance, though, so outside 30% to 300% I refuse it instead of quietly drawing another view. That range also keeps zero and negative values away from the logarithm.

I leave `--sea-level` alone on purpose. It is a height in the map's units after the key frames, so an altitude in metres would depend on `--up` and `--down` as well. A plain suffix there would give a wrong plane whenever those options are used.

Tests should pin 90deg to 512 and 30deg to 171 frames, 36000deg accepted and 36001deg refused, 100% as zero notches, and 50% reaching half the distance through `cameraAfter` within float rounding. For the lengths, 15cm should give 150 in the stl field and 20cm should give 0.2 in the glb field. One refusal per kind should check that the message contains the typed text, such as "2m" and not "2000". Bare numbers deserve a few cases too, to show that both their values and their errors stay as they are.

@@ -3,13 +3,16 @@
  * option structs, so a later parse fills those structs directly. Each subcommand gets its output
  * file as a required positional, then its own options, then the common ones. The png and video
  * subcommands share one set of picture options, built on the view options that html uses alone.
- * Validators test or rewrite an option's text before CLI11 converts it. The structs must outlive
- * the parse and hold their defaults before these calls, which copy them into the help.
+ * Validators test or rewrite an option's text before CLI11 converts it. That is also where an angle
+ * in degrees, a distance in percent or a length with its unit becomes the number the field counts
+ * in, so the structs never hold a unit. The structs must outlive the parse and hold their defaults
+ * before these calls, which copy them into the help.
  */
 #include "export/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "drawing/camera.h"
 #include "drawing/shader_loader.h"
@@ -36,26 +39,88 @@
   return parseWhole(text, value) && value >= 1;
 }
 
-// Tilt and zoom are real numbers, but not infinite or NaN, which would leave
-// the camera nowhere.
+// A unit that may follow a number, and how much one of it is in the option's
+// own unit, which is the unit of a bare number.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+// The units of a length, for the stl's options, which count millimetres, and
+// for the glb's, which counts metres.
+const std::vector<Unit> unitsInMillimetres = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}};
+const std::vector<Unit> unitsInMetres = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1}, {"in", 0.0254}};
+
+// What the help of each length adds about them.
+constexpr const char* lengthUnitsHelp = "; or with its unit: mm, cm, m or in, such as 15cm";
+
+// The tilt counts pixels of a drag, radiansPerPixel each.
+constexpr double pixelsPerDegree = pi / 180 / radiansPerPixel;
+const std::vector<Unit> unitsInDragPixels = {{"deg", pixelsPerDegree}};
+
+// Whether `text` is a number directly followed by `suffix`; `number` is then
+// the number alone.
+bool readWithUnit(const std::string& text, const std::string& suffix, double& number) {
+  if (text.size() <= suffix.size()) return false;
+  const std::size_t split = text.size() - suffix.size();
+  if (text.compare(split, suffix.size(), suffix) != 0) return false;
+  // The whole rest must be a number, so "5mm" is not taken for metres: "5m" is none.
+  return CLI::detail::lexical_cast(text.substr(0, split), number);
+}
+
+// The shortest decimal text that reads back as the same double; std::to_string
+// would keep six decimals only.
+std::string shortestText(double number) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// `text` as a bare number in the option's own unit. A text with none of
+// `units` comes back as it is, for the option's check to accept or refuse.
+std::string withoutUnit(const std::string& text, const std::vector<Unit>& units) {
+  for (const Unit& unit : units) {
+    double number = 0;
+    if (readWithUnit(text, unit.suffix, number)) return shortestText(number * unit.factor);
+  }
+  return text;
+}
+
+// numberCheck for a number that may carry one of `units`. It rewrites the text
+// to the bare number, so it must be given to transform(): check() would drop
+// the rewritten text.
+template <typename T>
+CLI::Validator unitCheck(const std::vector<Unit>& units, bool (*accepts)(T),
+                         const std::string& problem, const std::string& name) {
+  return CLI::Validator(
+      [units, problem, check = numberCheck<T>(accepts, problem, name)](std::string& text) {
+        std::string plain = withoutUnit(text, units);
+        // The error quotes the text as typed, not the converted number.
+        if (!check(plain).empty()) return problem + ": " + text;
+        text = plain;
+        return std::string();
+      },
+      name);
+}
+
+// Zoom and seconds are real numbers, but not infinite or NaN, which would
+// leave the camera nowhere.
 const CLI::Validator finiteNumber = numberCheck<double>(
     [](double value) { return std::isfinite(value); }, "not a finite number", "FINITE");
 
 // Frame and sample counts: whole numbers from 0 up, in decimal. CLI11 reads
 // integers in the C library's base 0, where 010 is octal 8 and 0x10 is 16;
 // the text is read here and handed on without leading zeros.
-const CLI::Validator count(
-    [](std::string& text) {
-      int value = 0;
-      if (!parseWhole(text, value) || value < 0) return "not a whole number from 0 up: " + text;
-      // "010" was read as 10 and goes on as "10", which base 0 also reads as ten. The error above
-      // is built first, so it quotes the text as typed.
-      text = std::to_string(value);
-      // CLI11 takes an empty string from a validator as acceptance and any other as the error
-      // message.
-      return std::string();
-    },
-    "COUNT");
+std::string rewriteCount(std::string& text) {
+  int value = 0;
+  if (!parseWhole(text, value) || value < 0) return "not a whole number from 0 up: " + text;
+  // "010" was read as 10 and goes on as "10", which base 0 also reads as ten. The error above
+  // is built first, so it quotes the text as typed.
+  text = std::to_string(value);
+  // CLI11 takes an empty string from a validator as acceptance and any other as the error
+  // message.
+  return std::string();
+}
+const CLI::Validator count(rewriteCount, "COUNT");
 
 // E's frames beyond a hundred full turns: a count no one means, which would
 // take seconds of float steps.
@@ -63,29 +128,73 @@
     [](int value) { return value <= maxTurnFrames; },
     "more than a hundred full turns, at most " + std::to_string(maxTurnFrames), "");
 
-// The glb's width is a length: a float above 0 and finite.
-const CLI::Validator positiveMetres =
-    numberCheck<float>([](float value) { return std::isfinite(value) && value > 0.0f; },
-                       "not a finite number above 0", "METRES");
+// E's frames as a count, or as an angle in degrees taken to the nearest frame.
+constexpr int framesPerTurn = 2048;
+constexpr double framesPerDegree = framesPerTurn / 360.0;
+constexpr int maxTurnDegrees = maxTurnFrames / framesPerTurn * 360;
+const CLI::Validator turnFrames(
+    [](std::string& text) {
+      double degrees = 0;
+      if (!readWithUnit(text, "deg", degrees)) return rewriteCount(text);
+      // Tested before the rounding, as lround has no result for a number beyond long. NaN fails
+      // both comparisons and is refused here too.
+      if (!(degrees >= 0 && degrees <= maxTurnDegrees)) {
+        return "not an angle from 0deg to " + std::to_string(maxTurnDegrees) + "deg: " + text;
+      }
+      text = std::to_string(std::lround(degrees * framesPerDegree));
+      return std::string();
+    },
+    "COUNT");
+
+// The tilt in pixels of a drag, or in degrees.
+const CLI::Validator tiltPixels = unitCheck<double>(
+    unitsInDragPixels, [](double value) { return std::isfinite(value); }, "not a finite number",
+    "FINITE");
+
+// The zoom in notches, or as the eye's distance in percent of its start
+// distance. Notches past the camera's limits stop there, but a percentage
+// names one distance, so one that the camera cannot take is refused.
+constexpr int nearestPercent = static_cast<int>(minDistance * 100 + 0.5f);
+constexpr int furthestPercent = static_cast<int>(maxDistance * 100 + 0.5f);
+const CLI::Validator zoomNotches(
+    [](std::string& text) {
+      double percent = 0;
+      if (!readWithUnit(text, "%", percent)) return finiteNumber(text);
+      if (!(percent >= nearestPercent && percent <= furthestPercent)) {
+        return "not a distance from " + std::to_string(nearestPercent) + "% to " +
+               std::to_string(furthestPercent) + "%: " + text;
+      }
+      // The distance is zoomPerNotch to the power of the notches; this is the inverse.
+      text = shortestText(std::log(percent / 100) / std::log(zoomPerNotch));
+      return std::string();
+    },
+    "FINITE");
+
+// The glb's width is a length: a float above 0 and finite, in metres.
+const CLI::Validator positiveMetres = unitCheck<float>(
+    unitsInMetres, [](float value) { return std::isfinite(value) && value > 0.0f; },
+    "not a finite number above 0", "METRES");
 
 // The stl's lengths and heights within what makes a printable model: a width a
 // printer's plate can hold, a base from a hundredth of a millimetre (the
 // shortest edge a solid has) up, a sea plane within a thousand map units of the
 // viewer's sea (heights of 20,000 km), a smallest feature up to 10 mm.
-const CLI::Validator widthRange =
-    numberCheck<double>([](double value) { return value >= 1 && value <= 1000; },
-                        "not a width from 1 to 1000 mm", "MM");
+// The lengths are compared in millimetres, whatever unit they are typed in.
+const CLI::Validator widthRange = unitCheck<double>(
+    unitsInMillimetres, [](double value) { return value >= 1 && value <= 1000; },
+    "not a width from 1 to 1000 mm", "MM");
 // NaN fails both comparisons and infinity fails the upper one, so these ranges need no separate
 // test for finite values. Both ends are included.
-const CLI::Validator baseRange =
-    numberCheck<double>([](double value) { return value >= 0.01 && value <= 1000; },
-                        "not a depth from 0.01 to 1000 mm", "MM");
+const CLI::Validator baseRange = unitCheck<double>(
+    unitsInMillimetres, [](double value) { return value >= 0.01 && value <= 1000; },
+    "not a depth from 0.01 to 1000 mm", "MM");
 // The text is read as a float before it is compared, so 1000.00001 rounds to 1000 and passes.
 const CLI::Validator seaRange =
     numberCheck<float>([](float value) { return value >= -1000 && value <= 1000; },
                        "not a height from -1000 to 1000", "HEIGHT");
-const CLI::Validator featureRange = numberCheck<double>(
-    [](double value) { return value >= 0 && value <= 10; }, "not a width from 0 to 10 mm", "MM");
+const CLI::Validator featureRange = unitCheck<double>(
+    unitsInMillimetres, [](double value) { return value >= 0 && value <= 10; },
+    "not a width from 0 to 10 mm", "MM");
 
 }  // namespace
 
@@ -140,27 +249,29 @@
 
 CLI::Option* addViewOptions(CLI::App& command, int& turn, double& tilt, double& zoom) {
   // At pi/1024 a frame, 2048 frames make one full turn. The transform comes before the limit, so
-  // turnLimit sees the plain decimal text that count leaves.
+  // turnLimit sees the plain decimal count of frames that turnFrames leaves, also for an angle.
   command
       .add_option("--turn", turn,
                   "Frames of E: the camera turns by pi/1024 each, up to " +
-                      std::to_string(maxTurnFrames) + " (a hundred full turns)")
-      ->transform(count)
+                      std::to_string(maxTurnFrames) +
+                      " (a hundred full turns); or an angle such as 90deg, to the nearest frame")
+      ->transform(turnFrames)
       ->check(turnLimit)
       ->capture_default_str();
   command
       .add_option("--tilt", tilt,
                   "Vertical mouse drag in pixels: down (positive) raises the camera, up "
-                  "lowers it, within 5 to 85 degrees")
-      ->check(finiteNumber)
+                  "lowers it, within 5 to 85 degrees; or the angle itself, such as 10deg")
+      ->transform(tiltPixels)
       ->capture_default_str();
   // By the help's factor, 11 notches leave 0.9^11 = 0.31 of the start distance and the 12th would
   // pass the 0.3 limit. Larger counts are still accepted as input.
   return command
       .add_option("--zoom", zoom,
                   "Wheel notches: forward (positive) brings the camera nearer, x 0.9 each, "
-                  "within 0.3 to 3 times its start distance")
-      ->check(finiteNumber)
+                  "within 0.3 to 3 times its start distance; or the distance in percent of the "
+                  "start's, such as 50%")
+      ->transform(zoomNotches)
       ->capture_default_str();
 }
 
@@ -233,13 +344,14 @@
   CLI::App* command = app.add_subcommand(
       "glb", "Writes the mesh as the viewer draws it into a glTF 2.0 binary file (Y up, metres)");
   command->add_option("OUT.glb", glb.output, "The glb file to write")->required();
-  // The check reads a float, the field's own type, so 1e39 is refused although a double could hold
-  // it, and 1e-50 because it becomes 0.
+  // The validator reads the metres as a float, the field's own type, so 1e39 is refused although a
+  // double could hold it, and 1e-50 because it becomes 0.
   command
       ->add_option("--width-m", glb.widthMetres,
-                   "Metres the map's square measures along its longer side on the ground (the "
-                   "sea quad is twice as long)")
-      ->check(positiveMetres)
+                   std::string("Metres the map's square measures along its longer side on the "
+                               "ground (the sea quad is twice as long)") +
+                       lengthUnitsHelp)
+      ->transform(positiveMetres)
       ->capture_default_str();
   command->add_flag("--square", glb.square,
                     "The viewer's square: longitude and latitude each fill it, no true ratio");
@@ -254,13 +366,16 @@
       "millimetres");
   command->add_option("OUT.stl", stl.output, "The STL file to write")->required();
   command
-      ->add_option("--width-mm", stl.widthMm, "Length of the land's longest extent, 1 to 1000 mm")
-      ->check(widthRange)
+      ->add_option("--width-mm", stl.widthMm,
+                   std::string("Length of the land's longest extent, 1 to 1000 mm") +
+                       lengthUnitsHelp)
+      ->transform(widthRange)
       ->capture_default_str();
   command
       ->add_option("--base-mm", stl.baseMm,
-                   "Depth of the flat bottom below the sea plane, 0.01 to 1000 mm")
-      ->check(baseRange)
+                   std::string("Depth of the flat bottom below the sea plane, 0.01 to 1000 mm") +
+                       lengthUnitsHelp)
+      ->transform(baseRange)
       ->capture_default_str();
   // A town at 200 m stands at 200 / 20000 = 0.01, and at 0.015 after one frame of Up. A sea plane
   // at 0.012 covers it in the first case and not in the second.
@@ -272,8 +387,10 @@
       ->capture_default_str();
   command
       ->add_option("--min-feature-mm", stl.minFeatureMm,
-                   "Parts thinner than this are left out (a nozzle's width), 0 to 10 mm")
-      ->check(featureRange)
+                   std::string("Parts thinner than this are left out (a nozzle's width), "
+                               "0 to 10 mm") +
+                       lengthUnitsHelp)
+      ->transform(featureRange)
       ->capture_default_str();
   command->add_flag("--plate", stl.plate,
                     "All land on one rectangular plate instead of a solid per island");
